The tests of ParseAnyReminderKey look only at the kind it returns. For yearly keys that proves almost nothing, because Yearly is also the kind of a ParsedReminderKey that nobody has filled in. A general parser that lost the date, the calendar or the reason a key is refused would still pass. The tests should hold it to the full reading that the parser for the key's own form gives, for valid and refused keys alike. They should also pin which of the yearly keys can fall due, and the date read from the valid ones. Program behaviour stays as it is.

ParseAnyReminderKey is documented as a dispatcher: it gives what ParseKindKey gives for once, monthly and weekly keys, and what ParseReminderKey gives for a yearly key. The tests check much less than that. In the table of valid kind keys, the general parser's result is reduced to `.kind` and compared with `c.kind`. In the table of refused keys, only ParseKindKey is asked for its `problem`. In the yearly test, the only statement about the parsed result is that its kind is `ReminderKind::Yearly`.

The yearly check is the weakest, because ParsedReminderKey declares `kind = ReminderKind::Yearly` as its default member value. Suppose ParseAnyReminderKey returned an empty ParsedReminderKey for "Ramadhan/27". The present expectation compares Yearly with Yearly and passes, although the calendar is missing and month and day are both 0. The same empty result for "April/31" passes too, and its empty `problem` makes CanFallDue() true for a day that April never has. So this expectation cannot tell a parsed yearly key from an unparsed one.

The kind comparison for the other forms is not vacuous, but it is narrow. If the general parser returned "Ramadhan/27/1448" with kind Once and year 0, the present check would still pass, because only the kind is read from that second result. For a refused key such as "Hijri/31", nothing asks the general parser for its reason. That matters because this is the function documented for a key typed by a user, so its `problem` is probably the text the user ends up reading.

I compare whole readings, field by field, in one small helper in the anonymous namespace: kind, calendar, year, month, day, weekday and problem. ParsedReminderKey declares no operator==, and adding one would mean changing a program header for the sake of a test. Separate EXPECT_EQ statements also report which field differs, where one equality over the struct would only say that two readings are unequal. The SCOPED_TRACE in each loop already names the key, so a failure inside the helper can still be traced to its case.

For the kind forms, the reference is the ParseKindKey result that the test already checks against its table. In the valid table I pass `parsed`, so the agreement with `c.kind` still holds through the expectations made on `parsed` itself. In the refused table I keep the ParseKindKey result in a local, check its `problem` against the exact text as before, and then require the general parser to agree. For "Hijri/31", both parsers must now give "a Hijri month never has more than 30 days".

For yearly keys the reference is ParseReminderKey, but agreement alone is not enough there, since two parsers that both returned an empty result would agree. I therefore give each key an expected CanFallDue(): true for "Ramadhan/27" and "March/06", false for "Foo/3", "April/31" and "Ramadhan/". An empty reading of "April/31" now fails, because it claims that the key can fall due.

The two valid keys need one more check, because an empty result also has an empty `problem`. I pin their dates directly: "Ramadhan/27" is Hijri, month 9, day 27, and "March/06" is Christian, month 3, day 6. With the empty result from before, the first key now fails on the calendar, on month 0 against 9 and on day 0 against 27. The leading zero in "March/06" is useful here, since it shows that the day text is read as the number 6.

I do not spell out the fields of the three invalid yearly keys. The header already says when each field of a key is filled in, for example that "Foo/3" keeps its day, and a literal value there would pin a detail of ParseReminderKey rather than of the general parser. Requiring the same reading as ParseReminderKey, together with the refusal itself, covers what is documented. The IsKindKeyForm checks and the Yearly check stay, so the tests only become stricter. They should pass with the parsers as their headers describe them.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two readings of one key must agree in every field. The kind alone would not do: Yearly is also
+// the kind of a ParsedReminderKey that nothing has filled in.
+void ExpectSameReading(const ParsedReminderKey &actual, const ParsedReminderKey &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.calendar, expected.calendar);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
 
 // Weekdays are numbered from Sunday as 0, so Friday is 5. The written form capitalizes names,
 // writes Hijri days without a leading zero and Christian days with two digits, and keeps negative
@@ -49,8 +62,8 @@
         EXPECT_EQ(parsed.day, c.day);
         EXPECT_EQ(parsed.weekday, c.weekday);
         EXPECT_EQ(KindKeyText(parsed), c.written);
-        // The general parser must give the same kind as ParseKindKey for every such key.
-        EXPECT_EQ(ParseAnyReminderKey(c.key).kind, c.kind);
+        // The general parser must read every such key just as ParseKindKey does.
+        ExpectSameReading(ParseAnyReminderKey(c.key), parsed);
     }
 }
 
@@ -91,7 +104,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(IsKindKeyForm(c.key));
-        EXPECT_EQ(ParseKindKey(c.key).problem, c.problem);
+        const ParsedReminderKey parsed = ParseKindKey(c.key);
+        EXPECT_EQ(parsed.problem, c.problem);
+        // The general parser, which takes a typed key, must give the same reason.
+        ExpectSameReading(ParseAnyReminderKey(c.key), parsed);
     }
     // A leap day in a leap year of the Julian calendar, which has no
     // exceptions for the centuries.
@@ -102,11 +118,28 @@
 {
     // A month and day without a year is yearly even when the month or day is invalid, so these
     // never reach the kind parser.
-    for (const char *key : {"Ramadhan/27", "March/06", "Foo/3", "April/31", "Ramadhan/"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(IsKindKeyForm(key));
-        EXPECT_EQ(ParseAnyReminderKey(key).kind, ReminderKind::Yearly);
+    const struct {
+        const char *key;
+        bool canFallDue;
+    } cases[] = {{"Ramadhan/27", true}, {"March/06", true}, {"Foo/3", false}, {"April/31", false},
+        {"Ramadhan/", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(IsKindKeyForm(c.key));
+        const ParsedReminderKey parsed = ParseAnyReminderKey(c.key);
+        EXPECT_EQ(parsed.kind, ReminderKind::Yearly);
+        EXPECT_EQ(parsed.CanFallDue(), c.canFallDue) << parsed.problem;
+        ExpectSameReading(parsed, ParseReminderKey(c.key));
     }
+    // An empty reading has no problem either, so the dates of the valid keys are checked too.
+    const ParsedReminderKey hijri = ParseAnyReminderKey("Ramadhan/27");
+    EXPECT_EQ(hijri.calendar, ReminderCalendar::Hijri);
+    EXPECT_EQ(hijri.month, 9);
+    EXPECT_EQ(hijri.day, 27);
+    const ParsedReminderKey christian = ParseAnyReminderKey("March/06");
+    EXPECT_EQ(christian.calendar, ReminderCalendar::Christian);
+    EXPECT_EQ(christian.month, 3);
+    EXPECT_EQ(christian.day, 6);
 }
 
 // Only an unpadded decimal from 1 to 30 counts; anything else, including a number too large for an
